JudgeFinalFullStop misses many initials and some abbreviations, so full stops that belong to the data are left to the record search or treated as undecided. An initial should count as integral when it carries a diacritic, is a MARC capital outside ASCII in sets M, O and V, follows a full stop and hyphen ("J.-P."), or stands behind an opening quotation mark or bracket. Abbreviations behind such a mark should match too, and the word handed on for the search should come without it. In UTF-8, a digit carrying a diacritic should count as a digit, as it already does in 8-bit text.

JudgeFinalFullStop decides from the text alone whether a final full stop is data. It looks at the character before the stop, treats a digit as evidence of punctuation and a lone capital as an initial, then compares the last word with kAbbreviations. Whatever remains is handed back as a bare word, so that the record can be searched for it. Each initial missed in the first step therefore turns a settled answer into a weaker one.

The test for an initial is narrow in both branches. In the UTF-8 branch the character must have category Lu or Lt and must be at the start, after a blank or after a full stop. In the 8-bit branch the octet must be an ASCII capital, and the octet in front of it must be a blank or a full stop. Neither branch allows for a diacritic, which is stored as a character or octet of its own.

In decomposed UTF-8 the combining mark follows its letter. Take "Dupont, É." with the accent as U+0301. The octets are the six of "Dupont", a comma, a blank, E, two octets of accent and the full stop, so `stop` is 11. The present code finds the accent at offset 9, and its category is Mn, which is neither a digit nor a capital. The text falls through to the word stage and comes back as judgement 0 with "É" to search for. The record class can decompose characters automatically on reading, so this form of an accented initial is probably the common one.

In MARC-8 the diacritic comes first. For the same name, octet E2 stands between the blank and E. The present code sees the capital E, but t[stop - 2] is E2 rather than a blank or a full stop, so the initial is missed again. The order of mark and letter differs between the two encodings, but the gap is the same.

I want one notion of "the last character" that covers both encodings: where the letter with its marks begins, and whether it is a digit or a capital. In UTF-8 that means stepping back while the category is Mn. In an 8-bit set it means reading the octet before the stop and then moving the start back over octets E0 to FE. Once both branches produce the same small struct, the question of whether the capital stands alone is asked in one place instead of two.

The UTF-8 walk has to terminate on malformed text. Utf8CharFindFirstOctet returns a position no later than the one it is given, and I subtract one to get an offset, so the start moves back at every step. The loop also ends at offset 0. A stray continuation octet should not have category Mn, so the walk stops at the first one and the result stays as it is now. A test already expects judgement 0 for a stray text, and that expectation has to hold.

The 8-bit sets need some care. The named characters give the diacritics between E0 and FE, and the capitals A1 to A6, AC and AD, with no variation by set. For other characters they name V and O as variants of the standard form. I therefore accept these octets for set letters M, O and V. For any other 8-bit set I cannot assume they mean the same thing, so there only ASCII letters count, exactly as now. Accepting these capitals also brings the 8-bit path into line with UTF-8, where the same letters should already have category Lu.

Context is the other half of the problem. "Dupont, J.-P." ends in a capital with a hyphen before it, so today it yields the word "J.-P" for the search. I accept a hyphen only when a full stop comes directly before it. Accepting any hyphen would make "Vitamin-C." integral, and there the capital is part of an ordinary word, so that text keeps going to the search.

Opening marks cause a subtler inconsistency. The function passes over closing quotation marks to find a stop inside them, but leaves the opening partner attached to the last word. For `Called "Dr."` the trimmed text ends in `"Dr.`, the upper-cased word is `"DR.`, and the comparison with "DR." fails. If the word starts after any opening quotation mark or bracket, it becomes "DR." and the answer is 1.

That start is better computed as an offset than stripped from a copy, because the same offset then settles the initial: a capital that begins where the word begins stands alone. This covers the start of the text, the position after a blank and the position behind an opening mark. An apostrophe inside a word, as in "O'B.", does not count as opening, because only marks at the front of the word are skipped. A full stop and a full stop with a hyphen remain as two further contexts.

The word handed on for the search also loses its opening mark. I think that is right, because a mark that happens to open the last word here says nothing about how the same word appears elsewhere in the record. If nothing but the full stop is left behind the mark, the word is empty and the answer is undecided, just as it already is when a blank precedes the stop. WordFollowedByPunctuation itself needs no new logic.

One side effect should be intended rather than accidental. Since UTF-8 now looks past marks, a digit with a combining mark is judged as a digit and gives 2 instead of a word to search for. The 8-bit path already behaves that way, because there the mark precedes the digit and the octet before the stop is the digit itself. The two paths now agree.

The length check stays. A bare "J." has two octets and remains undecided, while `"J."` leaves three octets after the closing mark is passed over and becomes integral. An accented capital alone before its stop is also integral, which matches what the UTF-8 branch already does for a precomposed capital at offset 0. The 8-bit branch no longer reads two octets back unconditionally, so the comment on that check has to say what is really relied on: one octet before the stop.

Tests should pin the accented initial in both encodings, "J.-P.", a MARC capital such as octet A2 in set M, the quoted "Dr." and a quoted ordinary word whose evidence comes back without its mark. They should also keep the negative cases: "Vitamin-C." still goes to the search, and octet A2 in a set outside M, O and V is still no capital. The answers already expected for "Smith, J.", "vol. 2." and "abc ." remain 1, 2 and 3. Fuzzing already feeds 8-bit text to this function, so every step back has to check for offset 0 before it reads.

@@ -2,12 +2,15 @@
  * Turns a heading's raw field text into its comparison form subfield by subfield, and judges
  * whether a final full stop belongs to the data. The judgement has two stages: the text alone is
  * tried first, and only when it yields a bare word are the record's fields searched for that word
- * before other punctuation. The free functions work on a text path and hold no state; the record
- * members build that path and, for the search, move the record's cursors and put them back.
+ * before other punctuation. The text alone settles digits, initials (also with diacritics, behind
+ * a full stop and a hyphen, or behind an opening mark) and known abbreviations. The free functions
+ * work on a text path and hold no state; the record members build that path and, for the search,
+ * move the record's cursors and put them back.
  */
 #include "rules/naco_raw_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "charobject/Utf8CharClass.h"
 #include "recordstore/Utf8MarcRecordClass.h"
@@ -33,13 +36,87 @@
 constexpr std::int16_t kNotIntegral = 2;
 constexpr std::int16_t kUndecided = 3;
 
-// Upper-cased words whose full stop is part of the abbreviation.
+// Marks that may open the last word. Closing quotation marks are passed over, so their opening
+// partners must not hide the word either.
+constexpr std::string_view kOpeningMarks = "\"'([";
+
+// The 8-bit sets in which the octets below are the MARC letters and diacritics. In any other 8-bit
+// set only the ASCII letters are judged.
+constexpr std::string_view kMarcLetterSets = "MOV";
+
+// The capitals outside ASCII in those sets: L, O and D with a stroke, thorn, AE, OE, and O and U
+// with a hook.
+constexpr std::string_view kMarcCapitals = "\xA1\xA2\xA3\xA4\xA5\xA6\xAC\xAD";
+
+// The range of their diacritics, which stand in front of the letter they belong to.
+constexpr unsigned char kFirstMarcDiacritic = 0xE0;
+constexpr unsigned char kLastMarcDiacritic = 0xFE;
+
+// Upper-cased words whose full stop is part of the abbreviation, without any opening mark.
 constexpr std::array<std::string_view, 21> kAbbreviations = {
     "A.D.", "ARR.", "B.C.",  "BRO.", "BROS.", "CENT.", "CIE.", "CO.",  "DEPT.", "DR.",  "ESQ.",
     "ETC.", "GOVT.", "INC.", "JR.",  "LTD.",  "MS.",   "MSS.", "REV.", "SR.",   "SUPPL."};
 
 std::string norm(const TextPath& path, std::string_view text) {
   return recordstore::NormStringOnPath(path, text, true, "V");
+}
+
+bool IsMarcDiacritic(char c) {
+  const unsigned char octet = static_cast<unsigned char>(c);
+  return octet >= kFirstMarcDiacritic && octet <= kLastMarcDiacritic;
+}
+
+// The character before the full stop, taken together with its diacritics.
+struct LastCharacter {
+  std::size_t start = 0;  // offset of the letter, or of the first diacritic in front of it
+  bool digit = false;
+  bool capital = false;
+};
+
+// `stop` is the offset of the full stop and must not be 0.
+LastCharacter LastCharacterBefore(const TextPath& path, std::string_view t, std::size_t stop) {
+  LastCharacter last;
+  if (path.utf8) {
+    // Combining marks follow their letter, so the walk goes back over them to the letter itself.
+    std::string category;
+    last.start = stop;
+    do {
+      // The octet before offset `start` has the 1-based position `start`; the result is turned
+      // back into an offset from 0, which is always smaller than the one before.
+      last.start = static_cast<std::size_t>(
+          Utf8CharClass::Utf8CharFindFirstOctet(t, static_cast<int>(last.start)) - 1);
+      // The character its first octet announces, as the character object
+      // holds it (a run of stray continuation octets is not one character).
+      category = path.judge->Category(recordstore::Utf8CharAt(t, last.start));
+    } while (category == "Mn" && last.start > 0);
+    last.digit = category == "Nd";
+    last.capital = category == "Lu" || category == "Lt";
+    return last;
+  }
+  const char c = t[stop - 1];
+  last.start = stop - 1;
+  last.digit = IsDigit(c);
+  last.capital = IsAsciiUpper(c);
+  if (kMarcLetterSets.find(path.set_letter) != std::string_view::npos) {
+    last.capital = last.capital || kMarcCapitals.find(c) != std::string_view::npos;
+    while (last.start > 0 && IsMarcDiacritic(t[last.start - 1])) --last.start;
+  }
+  return last;
+}
+
+// The offset of the last word behind its opening marks. The text ends in a full stop, which is no
+// opening mark, so there is always such an offset.
+std::size_t LastWordStart(std::string_view t) {
+  const std::size_t blank = t.rfind(' ');
+  return t.find_first_not_of(kOpeningMarks, blank == std::string_view::npos ? 0 : blank + 1);
+}
+
+// Whether the capital at `start` is an initial: it is the whole last word, or it follows another
+// abbreviated part, as in "J.R." or "J.-P.". A hyphen alone is not enough ("Vitamin-C.").
+bool StandsAsInitial(std::string_view t, std::size_t start, std::size_t word_start) {
+  if (start == word_start) return true;
+  const std::string_view before = t.substr(0, start);
+  return before.ends_with('.') || before.ends_with(".-");
 }
 
 }  // namespace
@@ -88,6 +165,8 @@
   return form;
 }
 
+// Tries the character before the full stop first, then the last word against the abbreviations;
+// a word that neither settles is handed back upper-cased, without opening marks and full stop.
 FullStopEvidence JudgeFinalFullStop(const TextPath& path, std::string_view text) {
   // Closing quotation marks are passed over, so a full stop inside them is still found.
   std::string_view t = text;
@@ -99,43 +178,24 @@
   if (delimiter != std::string_view::npos) {
     t = Trim(t.substr(std::min(delimiter + 2, t.size())));
   }
-  // One octet and a full stop are too little to judge by; past this point at least two octets
-  // precede the full stop, which the 8-bit branch relies on.
+  // One octet and a full stop are too little to judge by; past this point an octet always
+  // precedes the full stop, which LastCharacterBefore relies on.
   if (t.size() <= 2) return {kUndecided, {}};
 
-  // The character before the full stop.
-  const std::size_t stop = t.size() - 1;
-  if (path.utf8) {
-    // The octet before the full stop has the 1-based position `stop`; the result is turned back
-    // into an offset from 0.
-    const std::size_t first = static_cast<std::size_t>(
-        Utf8CharClass::Utf8CharFindFirstOctet(t, static_cast<int>(stop)) - 1);
-    // The character its first octet announces, as the character object
-    // holds it (a run of stray continuation octets is not one character).
-    const std::string_view ch = recordstore::Utf8CharAt(t, first);
-    const std::string category = path.judge->Category(ch);
-    if (category == "Nd") return {kNotIntegral, {}};
-    if (category == "Lu" || category == "Lt") {
-      // A lone capital is an initial, as in "Smith, J." or "J.R.", and keeps its full stop.
-      const std::string before = recordstore::SafeRight(t.substr(0, first), 1, true);
-      if (first == 0 || before == " " || before == ".") return {kIntegral, {}};
-    }
-  } else {
-    const char c = t[stop - 1];
-    if (IsDigit(c)) return {kNotIntegral, {}};
-    if (IsAsciiUpper(c) && (t[stop - 2] == ' ' || t[stop - 2] == '.')) return {kIntegral, {}};
-  }
-
-  const std::size_t blank = t.rfind(' ');
-  const std::string last_word =
-      recordstore::SafeUCase(path, blank == std::string_view::npos ? t : t.substr(blank + 1));
+  const std::size_t word_start = LastWordStart(t);
+  const LastCharacter last = LastCharacterBefore(path, t, t.size() - 1);
+  if (last.digit) return {kNotIntegral, {}};
+  // A lone capital is an initial, as in "Smith, J." or "J.R.", and keeps its full stop.
+  if (last.capital && StandsAsInitial(t, last.start, word_start)) return {kIntegral, {}};
+
+  const std::string last_word = recordstore::SafeUCase(path, t.substr(word_start));
   // Compared with the full stop still on, as the table holds it: "Smith Bros." ends in "BROS.".
   for (const std::string_view abbreviation : kAbbreviations) {
     if (last_word == abbreviation) return {kIntegral, {}};
   }
   std::string_view word(last_word);
-  // Only the full stop is left when a blank stood before it; that gives an empty word and no
-  // evidence.
+  // Only the full stop is left when a blank or an opening mark stood before it; that gives an
+  // empty word and no evidence.
   word.remove_suffix(1);
   word = Trim(word);
   if (word.empty()) return {kUndecided, {}};
@@ -144,6 +204,7 @@
 
 bool WordFollowedByPunctuation(std::string_view field_text, std::string_view word) {
   static constexpr std::string_view kFollowers = "])/:;,- ";
+  // A word from JudgeFinalFullStop begins with no opening mark, so it is also found behind one.
   const std::size_t at = field_text.find(word);
   // An empty word would be found at the start of any text, so it must not count.
   if (at == std::string_view::npos || word.empty()) return false;
